A refusal reason that contains line breaks spreads the coin service's answer over several lines, although an answer is meant to be one line. Write such a reason on a single line, with its words still separated. Reasons without line breaks must be sent exactly as today.

WriteRefused puts "REFUSED " in front of the reason and "\n" after it, and copies the reason as it comes. The wire format promises one line per answer, so the closing "\n" should be the only line end in the text. That holds for fixed reasons such as "message too long", but the service also passes e.what() from a caught exception. Exception texts from a library can probably contain line breaks of their own, and nothing in WriteRefused deals with them.

For the reason "db error\nretry later", the present code returns "REFUSED db error\nretry later\n", which is two lines. A reader that stops at the first line end loses "retry later". ReadAnswer strips line ends only from the back of the answer, so it does not repair a break in the middle. With the change the result is "REFUSED db error retry later\n". A reason of "busy\r\n" now gives "REFUSED busy\r\n\n" and will give "REFUSED busy\n".

I make the repair in WriteRefused because the one-line promise belongs to the wire format, and each caller would otherwise have to remember it. Cutting the reason at its first line break would be shorter, but it would throw away the part that may explain the failure. Escaping the breaks as a backslash and a letter would put a new convention on the wire that readers would have to know. Replacing a run of '\r' and '\n' with one space keeps the words apart and needs nothing from the reader.

A run at the start or end of the reason separates nothing, so it is dropped without leaving a space. A reason made only of line breaks therefore becomes an empty one, and the answer is "REFUSED \n". Ordinary spaces are copied untouched, so "busy, try again" still gives "REFUSED busy, try again\n". Tests should pin down a single "\n", a "\r\n" pair counted as one break, breaks at both ends, and a reason of line breaks alone. WriteCredited needs no such care, since it joins only fixed words and numbers.

@@ -35,6 +35,24 @@
   return true;
 }
 
+// `text` on a single line: each run of line breaks between other characters becomes one space, and
+// a run at either end is dropped. Text without line breaks comes back as it is.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string WriteMessage(const CoinMessage& m) {
@@ -64,7 +82,8 @@
          std::to_string(balance) + "\n";
 }
 
-std::string WriteRefused(std::string_view reason) { return "REFUSED " + std::string(reason) + "\n"; }
+// The reason may be an exception's text, line breaks included, but an answer is one line.
+std::string WriteRefused(std::string_view reason) { return "REFUSED " + OneLine(reason) + "\n"; }
 
 CoinAnswer ReadAnswer(std::string_view answer) {
   while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r' || answer.back() == ' '))
